Simplify how the controller log module handles a log line, without changing any result. Today the two functions that print lines not yet shown repeat the same loop, and differ only in which lines they pick. A refusal check strips the time stamp from the same line twice, the axis parser tests conditions that its earlier guard already settles, and reading the log copies each stored line through a second buffer. Somebody who changes one of these rules has to find its repetitions. Each rule should be stated once, and the printed text, counts, marks and return values must stay as they are.

The clearest duplication is in ControllerLogShowTask and ControllerLogShowOthers. Both walk the log from 0 to log->count, skip a line that is already marked in log->shown, print prefix and line with the same format, set the mark, and return the number printed. Only the selection differs: one wants lines about a given task, the other wants lines that concern neither an axis nor a task. If the marking or the format ever changes in one loop and not in the other, the same line could be printed twice or in two styles.

I want one loop, ShowLines, that receives the selection as a function pointer. ControllerLogOfTask already has a suitable shape, taking a line and a task and returning an int, so ControllerLogShowTask can pass it directly. The selection for the other lines becomes a small static function, OfNeither. It needs no task, so it takes a parameter that it ignores, and ControllerLogShowOthers passes 0 for it.

There are two alternatives. A helper that prints and marks a single line would avoid the function pointer, but both callers would keep their own loop and their own counting, which is half of the duplication. A special task number meaning "no task" would avoid the pointer too, but it would turn an ordinary int argument into a mode switch inside a function whose callers may pass any number. One ignored parameter in a static function is the smaller price.

The task lines have a similar problem on a smaller scale. ControllerLogRefused calls ControllerLogOfTask, which finds the text after the time stamp with Body, and then calls Body on the same line again to search for " refused". I prefer a static TaskBody that returns that text when the line is about the task, and NULL otherwise. ControllerLogOfTask then only compares the result with NULL, and ControllerLogRefused searches the text it has just received. The search must stay on the text after the stamp, because searching the whole line would be a slightly different rule.

Take "[    3.197097] Task 1, Line 9: ElCam 1: activation refused" with task 1. At present Body runs twice, the head "Task 1," matches, " refused" is found and the answer is 1. With TaskBody the text "Task 1, Line 9: ElCam 1: activation refused" is found once and the answer is still 1. For task 2 the head "Task 2," does not match, so TaskBody gives NULL and the result is 0 as before. A line that begins "Task 12," is still not taken for task 1, since the comma is part of the head.

Testing for a head at the start of a text is written as a strncmp in two places, once with strlen and once with the literal length 5 for "Task ". A short StartsWith covers both and removes the hand-counted length. In OfNeither I keep passing the stripped text to ControllerLogAxis, as ControllerLogShowOthers does now, even though that function strips a stamp itself. For an ordinary line the second strip does nothing. For a line with two stamps in front of "A1:", passing the raw line instead would make it appear among the other lines, where today it is left out, and this work should not alter that.

In ControllerLogAxis, the guard requires an 'A' followed by a digit from 1 to 9 before strtol runs. The conversion therefore always has at least one digit and starts with neither a sign nor a zero, so n cannot be below 1, and strtol always stores the end pointer when it is given an address for it. The checks for end being NULL and for n being at least 1 can never decide anything. What does decide is the colon and the upper bound of 26. "A3: ..." gives 2 before and after, while "A27: ..." gives -1 in both cases. A number too large for long becomes LONG_MAX and is rejected by the same upper bound.

ReadOnce reads into a local buffer of kLogLineSize bytes, removes the line end, and then copies the text with snprintf into a slot of the same size. Reading straight into the next free slot gives the same stored text, because fgets has the same limit, so an overlong line is still split at the same point. A blank line leaves log->count alone, which means the next read simply overwrites that slot.

The full log needs care here, because log->lines[log->count] is out of bounds once count equals kLogLines. The present code reads on to the end of the file and discards every further line. With the slot as the target, the bound has to be tested before fgets, so it moves to the front of the loop condition. With 130 nonblank lines, each short enough for a slot, the first 128 are stored both ways. The last two are now left unread instead of being read and dropped, which makes no difference to the log, since the file is closed and removed right after the loop.

Nothing has to change for callers. The report code compares the results of both print functions with 0 and passes stderr with its own prefix, and the signatures and counts remain the same. The new helpers are all static, so the header needs no new declaration.

A test should pin down the behaviour across these functions. A log holding an axis line, a line for task 1, a line for task 2 and a general line should give a count of 1 when task 1 is shown, and 0 when it is shown again. Showing the others should then print just the general line. Beyond that, I would check "A26:" against "A27:", a refusal with and without a time stamp, a file containing blank lines, and one with more than kLogLines lines.

@@ -28,12 +28,10 @@
 static int ReadOnce(const char* path, ControllerLog* log) {
     FILE* f = Fetch(path) == 0 ? ExampleOpenRegular(path) : NULL;
     if (f == NULL) return 0;
-    char line[kLogLineSize];
-    while (fgets(line, sizeof line, f) != NULL) {
+    while (log->count < kLogLines && fgets(log->lines[log->count], kLogLineSize, f) != NULL) {
+        char* line = log->lines[log->count];
         line[strcspn(line, "\n")] = '\0';
-        if (line[0] == '\0' || log->count == kLogLines) continue;
-        snprintf(log->lines[log->count], kLogLineSize, "%s", line);
-        log->shown[log->count++] = 0;
+        if (line[0] != '\0') log->shown[log->count++] = 0; /* a blank line's slot is used again */
     }
     fclose(f);
     remove(path);
@@ -49,6 +47,11 @@
     }
 }
 
+/* Whether `text` starts with `head`. */
+static int StartsWith(const char* text, const char* head) {
+    return strncmp(text, head, strlen(head)) == 0;
+}
+
 /* The text of a line after its time stamp ("[    3.197097] A1: ..." gives "A1: ..."). */
 static const char* Body(const char* line) {
     if (line[0] != '[') return line;
@@ -60,18 +63,25 @@
     line = Body(line);
     if (line[0] != 'A' || line[1] < '1' || line[1] > '9') return -1;
     char* end = NULL;
-    const long n = strtol(line + 1, &end, 10);
-    return end != NULL && *end == ':' && n >= 1 && n <= 26 ? (int)n - 1 : -1;
+    const long n = strtol(line + 1, &end, 10); /* 1 or more: its first digit is no 0 */
+    return *end == ':' && n <= 26 ? (int)n - 1 : -1;
+}
+
+/* The text after the time stamp of a line about task `task`, or NULL for any other line. */
+static const char* TaskBody(const char* line, int task) {
+    char head[32];
+    snprintf(head, sizeof head, "Task %d,", task);
+    const char* body = Body(line);
+    return StartsWith(body, head) ? body : NULL;
 }
 
 int ControllerLogOfTask(const char* line, int task) {
-    char head[32];
-    snprintf(head, sizeof head, "Task %d,", task);
-    return strncmp(Body(line), head, strlen(head)) == 0;
+    return TaskBody(line, task) != NULL;
 }
 
 int ControllerLogRefused(const char* line, int task) {
-    return ControllerLogOfTask(line, task) && strstr(Body(line), " refused") != NULL;
+    const char* body = TaskBody(line, task);
+    return body != NULL && strstr(body, " refused") != NULL;
 }
 
 int ControllerLogNeverStarted(const char* line) {
@@ -79,10 +89,20 @@
            strstr(line, "waited behind a spooler wait") != NULL;
 }
 
-int ControllerLogShowTask(ControllerLog* log, int task, FILE* to, const char* prefix) {
+/* Whether the line is about no axis and no task (`unused`: the task ShowLines hands on). */
+static int OfNeither(const char* line, int unused) {
+    (void)unused;
+    const char* body = Body(line);
+    return ControllerLogAxis(body) < 0 && !StartsWith(body, "Task ");
+}
+
+/* Prints the lines not yet shown that `wanted` picks (asked with `task`) to `to`, each after
+ * `prefix`, and marks them as shown; their count. */
+static int ShowLines(ControllerLog* log, int (*wanted)(const char* line, int task), int task,
+                     FILE* to, const char* prefix) {
     int shown = 0;
     for (int i = 0; i < log->count; ++i) {
-        if (log->shown[i] || !ControllerLogOfTask(log->lines[i], task)) continue;
+        if (log->shown[i] || !wanted(log->lines[i], task)) continue;
         fprintf(to, "%s%s\n", prefix, log->lines[i]);
         log->shown[i] = 1;
         ++shown;
@@ -90,15 +110,10 @@
     return shown;
 }
 
+int ControllerLogShowTask(ControllerLog* log, int task, FILE* to, const char* prefix) {
+    return ShowLines(log, ControllerLogOfTask, task, to, prefix);
+}
+
 int ControllerLogShowOthers(ControllerLog* log, FILE* to, const char* prefix) {
-    int shown = 0;
-    for (int i = 0; i < log->count; ++i) {
-        const char* body = Body(log->lines[i]);
-        if (log->shown[i] || ControllerLogAxis(body) >= 0 || strncmp(body, "Task ", 5) == 0)
-            continue;
-        fprintf(to, "%s%s\n", prefix, log->lines[i]);
-        log->shown[i] = 1;
-        ++shown;
-    }
-    return shown;
+    return ShowLines(log, OfNeither, 0, to, prefix);
 }
